With the box filter, an axis of odd length greater than 1 drops its last row or column: a 3-wide level ignores its third column. Let box reduction of odd-sized levels weight the whole axis evenly, so that mipmaps neither lose edge content nor drift. Results for even and 1-texel axes must stay the same.

Downsample picks one set of taps for both axes, and for the box that is kBoxTaps: source texels 2k and 2k + 1 with equal weights. The output has width / 2 columns, rounded down. On an even axis those pairs tile the source exactly. On an odd axis of 2n + 1 texels, the last output texel reads 2n - 2 and 2n - 1, so texel 2n is never read, and the result also leans towards the start of the axis. The header speaks only of sizes that are even or 1, so odd sizes are an extension of what Downsample promises, and that comment can be widened separately.

On an odd axis, each output texel really covers 2 + 1/n source texels. Output texel k therefore overlaps 2k, 2k + 1 and 2k + 2 by n - k, n and k + 1 parts of n. These are exact integers that sum to 2n + 1, which suits the integer-only arithmetic, and every source texel contributes the same total. Stretching the last pair to three texels would be simpler, but it would weight the last texels differently from the others. Because the weights depend on k and on the axis length, the taps have to be chosen per output row and per output column instead of once per call.

Take a 3×1 opaque row whose red values are 0, 0 and 65535. Today the box reads only the first two texels and returns 0. With weights 1, 1, 1 it returns 21845. For a 5×1 opaque row that is 0 except for 65535 in the last texel, both outputs are 0 today. The new weights are 2, 2, 1 and 1, 2, 2, so the outputs become 0 and 26214.

An axis of length 1 is odd too, but n would be 0 there, so it has to keep kBoxTaps and its clamped repeat. Even axes keep kBoxTaps, and the Kaiser filter keeps its own taps at any size, so those results do not move. The sums are still divided by the accumulated weight, so the larger weights need no extra scaling. They do make the 64-bit sums bigger, but with both axes odd and up to 32767 texels long, the doubled numerator in DivideClamped still fits. Tests should pin the two rows above, the same cases turned into columns, and a constant image with odd width and height that comes back unchanged.

@@ -19,6 +19,17 @@
 };
 constexpr Taps kBoxTaps = {0, 2, {1, 1}};
 constexpr Taps kKaiserTaps = {-3, 8, {-2, -6, 15, 57, 57, 15, -6, -2}};
+
+// The taps for output texel k of an axis of `size` source texels. On an odd
+// axis of 2n + 1 texels (n > 0) the box covers 2 + 1/n texels, so it takes
+// three, weighted by their overlap in n-ths; those weights sum to `size`.
+Taps TapsFor(MipFilter filter, std::uint32_t size, std::uint32_t k) {
+  if (filter != MipFilter::kBox) return kKaiserTaps;
+  if (size % 2 == 0 || size == 1) return kBoxTaps;
+  const int n = static_cast<int>(size / 2);
+  const int i = static_cast<int>(k);
+  return {0, 3, {n - i, n, i + 1}};
+}
 
 std::uint16_t AlphaOf(std::uint32_t a8) { return static_cast<std::uint16_t>(a8 * 257u); }
 
@@ -59,23 +70,24 @@
 }
 
 void Downsample(const LinearTexel* in, std::uint32_t width, std::uint32_t height, MipFilter filter, LinearTexel* out) {
-  const Taps& taps = filter == MipFilter::kBox ? kBoxTaps : kKaiserTaps;
   const std::uint32_t outWidth = std::max<std::uint32_t>(width / 2, 1);
   const std::uint32_t outHeight = std::max<std::uint32_t>(height / 2, 1);
   const auto clampTo = [](std::int64_t v, std::uint32_t size) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::int64_t{size} - 1));
   };
   for (std::uint32_t oy = 0; oy < outHeight; ++oy) {
+    const Taps rows = TapsFor(filter, height, oy);
     for (std::uint32_t ox = 0; ox < outWidth; ++ox) {
+      const Taps cols = TapsFor(filter, width, ox);
       std::int64_t sumW = 0, sumWA = 0;
       std::int64_t sumWAC[3] = {0, 0, 0};
       std::int64_t sumWC[3] = {0, 0, 0};
-      for (int ty = 0; ty < taps.count; ++ty) {
-        const std::uint32_t y = clampTo(std::int64_t{2} * oy + taps.first + ty, height);
-        for (int tx = 0; tx < taps.count; ++tx) {
-          const std::uint32_t x = clampTo(std::int64_t{2} * ox + taps.first + tx, width);
+      for (int ty = 0; ty < rows.count; ++ty) {
+        const std::uint32_t y = clampTo(std::int64_t{2} * oy + rows.first + ty, height);
+        for (int tx = 0; tx < cols.count; ++tx) {
+          const std::uint32_t x = clampTo(std::int64_t{2} * ox + cols.first + tx, width);
           const LinearTexel& t = in[std::size_t{y} * width + x];
-          const std::int64_t w = std::int64_t{taps.weights[ty]} * taps.weights[tx];
+          const std::int64_t w = std::int64_t{rows.weights[ty]} * cols.weights[tx];
           const std::int64_t wa = w * t.a;
           sumW += w;
           sumWA += wa;
